The duplicates benchmark can print plausible times for a run that did not do its work. Records that could not be written to the same-account archive go unnoticed, and a raw read that could not open its file is printed as -1 ms. When something does fail, the message is either empty, for a folder that could not be created, or the same sentence for whichever job went wrong. A run with a failed setup, read or check should print no times, exit with 1 and say what failed and why. The output of a good run must stay as it is.

The benchmark is only worth running if its numbers describe the archives it claims to measure. At present several failures pass through it silently, and the ones it does catch are reported without any detail. I want every failure that the program can already detect to end the run with a reason, before the first figure is printed.

The most serious gap is in the loop that writes the archive in which every card has the same account. It calls `f.write(record)` and ignores the return value, and nothing checks what is still in the buffer of the `QFile` when the block ends. If the disk fills up, the file is simply shorter than it should be, and the run carries on.

Take N = 1000 and suppose the disk has room for only the first 700 cards of that archive. The card being looked for is `middle`, which is probably around position 501, so it has been written. `check(sameAccount, middle, true)` finds it, `failed` stays false, and the program prints `cards 1000` followed by a check time and a raw read time taken over 700 cards. With the new loop, `written` becomes false at the first record that `QFile` cannot take, or else the final `flush()` fails. The program then prints the `errorString()` of the file and returns 1.

Checking the return value of `write` alone would not be enough, because `QFile` buffers small writes. The last records can be accepted into the buffer and only fail when they reach the disk, which today happens while the object is being destroyed, where nobody can see the result. That is why the condition after the loop is `!written || !f.flush()`. I prefer this to comparing the file size afterwards, since the file object still has the system's reason at that moment.

The second gap is the raw read. `bench::rawReadMs` returns -1 when the file cannot be opened, and `rawRead` passes its result on to `raw` and `rawSame`, which nobody tests. A run in that state could print `raw_read_ms -1` as if it were a measurement. It matters more than it seems, because `findStored` treats a folder without an archive as a good answer with no position. The absent-card check therefore counts as passed when there is no file at all.

The third gap is in the setup. `QTemporaryDir` can fail to create its directory, and then `path()` is empty, so `plain` becomes `/plain/` and `sameAccount` becomes `/same/`. For an ordinary user `mkpath` then probably fails, and the program prints its own name, a colon and nothing more, because `error` is filled in only by `genarchive::write`. For a user who may write to the root directory, the benchmark would leave its archives there. Testing `dir.isValid()` before the two paths are built settles both cases.

I also separate the `mkpath` calls from `genarchive::write`. They share one condition today, and that is exactly why a folder that cannot be created gives an empty message. With its own branch, that failure names the temporary directory in which the folders were to be created, while the message for a failed `genarchive::write` stays as it is.

For the measured jobs, the single `bool failed` is the problem. It merges an unreadable archive, a missed duplicate and a wrong card count into one sentence, although `found.error` and `scan.error` already hold the reason. I replace it with a `QString failure` and a small lambda, `fail`, which stores the job and the reason. The job is named as in the output, without `_ms`, so `duplicate_check_present` in a message points directly to the line that would have been printed.

Only the first failure is kept. `medianMs` repeats each job, so an unreadable archive would otherwise report the same thing once per repeat, and later jobs would add consequences of the first problem. I considered returning from `main` at the first failure, but the jobs run inside lambdas passed to `medianMs`, which has no way to stop early. Recording the reason and testing it once after the last job keeps the existing structure.

The timed code must not become slower because of this. On the good path each job does the same comparisons as before, now in an `if` instead of a `|=`. The strings for the reasons are built only in the failing branches. The job names passed to `check` are created before `medianMs` starts its timer, so they do not count towards the result either.

The wrong-answer cases get their own texts. If the absent card is found at position 12, the present code says only that a check failed or gave the wrong answer. The new code says `duplicate_check_absent: card 12 was taken for a repeat`. If the pass for the expected bills hands on 998 cards of 1000, the message gives both numbers. I do not compare the position found for `middle` with a fixed number, because `findStored` returns the lowest matching position, and an earlier generated card could in principle match as well.

For the grouping job the reason comes from `a.errorString()`, which covers a failed `open()`. It probably covers a failed `forEach` too, but that still has to be checked in the implementation of `Archive`. Even if that text were empty, the message would still name `duplicate_groups`, which is more than it gives now. The exit code for all these failures stays 1, and the output lines of a successful run are not touched.

To confirm the behaviour, I would run the benchmark with its temporary directory on a very small file system, so that the second archive does not fit, and expect exit code 1, a reason and no figures. A second run with `TMPDIR` set to a directory that does not exist should give the error text of `QTemporaryDir`. A normal run with a small N should print the same set of lines as before. I also extend the comment at the top, since it promises medians and says nothing about a failed run.

@@ -5,7 +5,8 @@
 // which every card has that one account (nothing can be passed over on the account). Also the
 // series finder's pass, the pass that hands every card on and keeps the expected bills (the
 // calendar file and the reminder), and the grouping of repeated cards that `check` does. Prints
-// the median of each in milliseconds.
+// the median of each in milliseconds. When an archive cannot be made or read, or a job gives a
+// wrong answer, it prints no times: it says which job failed and why, and exits with 1.
 #include "Generator.h"
 
 #include "archive/Archive.h"
@@ -54,11 +55,18 @@
     const int year = today.year();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then: the folders would be made in the root
+        err << "cartuvia-bench-duplicates: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString plain = dir.path() + QStringLiteral("/plain/");
     const QString sameAccount = dir.path() + QStringLiteral("/same/");
+    if (!QDir().mkpath(plain) || !QDir().mkpath(sameAccount)) {
+        err << "cartuvia-bench-duplicates: cannot create the folders in " << dir.path() << "\n";
+        return 1;
+    }
     QString error;
-    if (!QDir().mkpath(plain) || !QDir().mkpath(sameAccount) ||
-        !genarchive::write(plain, n, today, &error)) {
+    if (!genarchive::write(plain, n, today, &error)) {
         err << "cartuvia-bench-duplicates: " << error << "\n";
         return 1;
     }
@@ -70,34 +78,62 @@
             return 1;
         }
         QByteArray record(kRecordSize, '\0');
-        for (qint64 i = 0; i < n; ++i) {
+        bool written = true;
+        for (qint64 i = 0; written && i < n; ++i) {
             TScheda c = genarchive::card(i, today);
             c[Field::Conto] = middle[Field::Conto];
             record.fill('\0');
             c.encode(record.data());
-            f.write(record);
+            written = f.write(record) == record.size();
+        }
+        // The last records may still be in the file's buffer: a full disk shows only here.
+        if (!written || !f.flush()) {
+            err << "cartuvia-bench-duplicates: " << f.errorString() << "\n";
+            return 1;
         }
     }
     TScheda absent = middle;
     absent[Field::Conto] = QStringLiteral("999999999999");
 
-    bool failed = false;
-    auto check = [&](const QString &folder, const TScheda &card, bool shouldFind) {
+    // The first failure, under the name its job has in the output; the later ones are mostly
+    // the same one again.
+    QString failure;
+    auto fail = [&](const QString &job, const QString &reason) {
+        if (failure.isEmpty())
+            failure = job + QStringLiteral(": ") + reason;
+    };
+    auto readRaw = [&](const QString &job, const QString &folder) {
+        const double ms = rawRead(folder, repeats);
+        if (ms < 0)
+            fail(job, QStringLiteral("cannot read ") + folder + QLatin1String(Archive::kFileName));
+        return ms;
+    };
+    auto check = [&](const QString &job, const QString &folder, const TScheda &card,
+                     bool shouldFind) {
         return medianMs(repeats, [&] {
             const auto found = duplicates::findStored(folder, card, year);
-            failed |= !found.ok || found.position.has_value() != shouldFind;
+            if (!found.ok)
+                fail(job, found.error);
+            else if (shouldFind && !found.position)
+                fail(job, QStringLiteral("the repeated card was not found"));
+            else if (!shouldFind && found.position)
+                fail(job, QStringLiteral("card %1 was taken for a repeat").arg(*found.position));
         });
     };
     rawRead(plain, 2); // warm the page cache
     rawRead(sameAccount, 2);
-    const double raw = rawRead(plain, repeats);
-    const double rawSame = rawRead(sameAccount, repeats);
-    const double absentMs = check(plain, absent, false);
-    const double presentMs = check(plain, middle, true);
-    const double sameMs = check(sameAccount, middle, true);
+    const double raw = readRaw(QStringLiteral("raw_read"), plain);
+    const double rawSame = readRaw(QStringLiteral("raw_read_same_account"), sameAccount);
+    const double absentMs =
+        check(QStringLiteral("duplicate_check_absent"), plain, absent, false);
+    const double presentMs =
+        check(QStringLiteral("duplicate_check_present"), plain, middle, true);
+    const double sameMs =
+        check(QStringLiteral("duplicate_check_same_account"), sameAccount, middle, true);
     const double seriesMs = medianMs(repeats, [&] {
         const series::Scan scan = series::scanArchive(plain, year);
-        failed |= !scan.ok;
+        if (!scan.ok)
+            fail(QStringLiteral("series_scan"), scan.error);
         g_sink = scan.series.size();
     });
     // The calendar file and the reminder read every card anyway and find the series on the way.
@@ -107,20 +143,25 @@
         seen = 0;
         const series::Scan scan =
             series::scanExpected(plain, true, today, [&](const char *, qint64) { ++seen; });
-        failed |= !scan.ok || seen != n;
+        if (!scan.ok)
+            fail(QStringLiteral("series_expected_pass"), scan.error);
+        else if (seen != n)
+            fail(QStringLiteral("series_expected_pass"),
+                 QStringLiteral("%1 cards handed on instead of %2").arg(seen).arg(n));
         expected = scan.series.size();
     });
     const double groupsMs = medianMs(repeats, [&] {
         Archive a(plain, Archive::Mode::ReadOnly);
         duplicates::GroupFinder groups(year);
-        failed |= !a.open() || !a.forEach([&](const char *record, qint64 position) {
-            groups.add(record, position);
-            return true;
-        });
+        if (!a.open() || !a.forEach([&](const char *record, qint64 position) {
+                groups.add(record, position);
+                return true;
+            }))
+            fail(QStringLiteral("duplicate_groups"), a.errorString());
         g_sink = groups.groups().size();
     });
-    if (failed) {
-        err << "cartuvia-bench-duplicates: a check failed or gave the wrong answer\n";
+    if (!failure.isEmpty()) {
+        err << "cartuvia-bench-duplicates: " << failure << "\n";
         return 1;
     }
     out << "cards " << n << "\n";
